A method page can be left out because its includeIf condition is not met, but other pages may still name it as their next, previous or cancel page. Such a link then leads to a page the sheet does not have, so the button has nowhere to go. Lead these links past the left-out page: Next and Back go where its own configuration continues, and Next falls back to list order if it names no next page. Cancel follows the next page it names, else goes to the method's cancel page. Where that reaches no other page of the sheet, the link stays as configured.

AddDtmMethodPages walks the screen infos of the use case and drops an entry whose includeIf condition answers 0 with a plain continue. Nothing remembers that the entry existed. The pages that are built, however, take their link names straight from their own screen infos: AddDtmMethodPage copies GetNextPage into _NextPage and GetCancelPage into _CancelPage when they are not empty, and the previous page is copied even when it is empty. A link is therefore only a name, and nobody checks that the page behind it was built.

Take three screen infos: A with next page B, B with an unmet condition, next page C and previous page A, and C with previous page B. Under the present lines the sheet holds A and C, A._NextPage is "B" and C._PreviousPage is "B". Activating "B" by name finds no page, so the user probably stays on A after Next and on C after Back. The default flow, in which a page calls PressNext on the wizard, does not suffer from this, because it moves by position in the sheet. Only the named links break.

The cause is that the condition belongs to the page that is left out, while the names belong to its neighbours. Whoever writes the configuration can name just one next page, and that name has to serve devices with the feature and devices without it. The information needed for the detour is already there, since the left-out screen info says where it would have led. It is simply thrown away at the continue.

I could repair the name at the moment a button is pressed, inside the activation by name. That would hide real misspellings, because the activation cannot tell a left-out page from one that never existed, and it does not know whether Next, Back or Cancel asked. It would also need the left-out entries to be stored in the wizard for its whole life. Resolving the links once, when the pages are built, keeps everything local to AddDtmMethodPages and leaves the activation functions alone.

The links cannot be resolved while the loop is still running, because a page may name one further down the list that has not been built yet. So the loop keeps a PageEntry for each left-out screen info and for each one that really became a page, and the links are led on after the loop. I recognise a built page by the growth of GetPageCount, because AddDtmMethodPage returns nothing and can give up, for example when the class is not registered. The entries hold plain pointers to the screen infos, which is safe because they live only as long as this call, and the list outlasts it.

PassLeftOutPages does the work for one link. It starts with the configured name and stops as soon as the name belongs to a page of the sheet. If the name belongs to a left-out entry, LinkBeyond supplies the name to try next. If it belongs to neither, the link keeps its configured name, so a misspelt name or a page with a missing screen definition still shows up as a wrong name instead of being silently rerouted.

With the example above, A._NextPage starts as "B", which is left out, moves on to "C", which the sheet has, and becomes "C". C._PreviousPage starts as "B", moves on to "A" and becomes "A". If C is left out as well and names D, the same loop carries A's link from "B" through "C" to "D". When B's condition is met, nothing is recorded as left out, the function returns before it touches any link, and every name stays as configured.

The three links need different rules for a left-out page that names nothing further. For Next, a page without a next page would normally be left by PressNext, so the natural continuation is the entry after it in the list. I skip abort pages and kMethodCancelPage in that search, because a use case may list them right behind the last working step, and a plain Next must not land the user on the cancel page.

For Back I follow only the names. A left-out page without a previous page offers no configured way back, and that may be deliberate, for example after a step that has already written to the device. Choosing the list predecessor would open a way back that nobody configured. The link then keeps its name, which is no worse than today.

For Cancel, the left-out page stands for a step on the way out. After it the user would have gone on with its next page, so that is the name to follow, and kMethodCancelPage is the end when it names none. Following its cancel page instead would describe what happens when the user cancels the cancelling, which is a different question. If kMethodCancelPage is itself left out without a next page, the search keeps getting the same name, runs out of passes and leaves the link alone.

Links can also form a ring, such as B naming C and C naming B while both are left out. The loop therefore makes at most one pass more than there are entries. A chain without a ring visits each left-out entry at most once and needs one further pass to find the page in the sheet, so this bound never cuts off a valid chain. I also refuse a result that is the page itself: if A names B and B names A again, leading A's Next back to A would only activate the same page again, so the configured name stays.

The same screen can occur twice in the list under opposite conditions. Then one entry is left out and the other is built under the same name. Because PassLeftOutPages looks at the sheet first, such a link resolves to the built page immediately. IsFeatureEnabled also answers 0 when it cannot evaluate a condition, and such a page counts as left out here too, which matches how the gate already treats it.

One limit remains in the Next fallback. A page class may set its own default next page in its constructor, and for a left-out page the object is never created, so that default is unknown. List order is then the best information available. For pages that are built this is no issue, because the links are read from the page after AddDtmMethodPage has filled it, so a class default that names a left-out page is led on as well. Whether any device page compares _NextPage with a fixed name still has to be checked.

Tests should build a use case with an unmet condition in the middle and check Next and Back on its neighbours, then two left-out pages in a row. Further cases are a left-out page without a next page followed by the cancel page and a normal page, a left-out cancel page with and without a next page, a ring of two left-out pages, and a link to a name that is no screen info at all, which must stay unchanged. A last case with all conditions met should show that every link keeps its configured name.

@@ -2,7 +2,8 @@
  * Builds the pages of a device method from its use case and steers the user through them,
  * including the ways out on cancel, completion and a lost connection. Initialize comes first and
  * either runs a configured function or turns screen infos into pages, passing each through a
- * feature gate and a page class lookup. Pages then call back to move by name, order number or
+ * feature gate and a page class lookup; a link that names a page the gate left out is led on to
+ * the page behind it where there is one. Pages then call back to move by name, order number or
  * sheet position; a page's name is its screen name. Abort steps wait in a list that is used up
  * from the front. The helper, GUI object, business object and application path must be set before
  * Initialize, because pages receive them while they are built.
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace DtmLib {
 
@@ -61,6 +65,61 @@
         if (IsFailure(*status)) return 0;
     }
     return 1;
+}
+
+// The links of a method page that name another page.
+enum class PageLink { Next, Previous, Cancel };
+
+// A screen info that became a page of the sheet, or one that its condition left out. An entry that
+// failed to become a page for another reason is not kept.
+struct PageEntry {
+    const ScreenInfo* screenInfo = nullptr;
+    bool leftOut = false;
+};
+
+// In list order.
+using PageEntries = std::vector<PageEntry>;
+
+// The name under which a link goes on behind a left-out page; empty when it ends there.
+std::wstring LinkBeyond(PageLink link, PageEntries::const_iterator leftOut, PageEntries::const_iterator end)
+{
+    // Back follows names only: a page without a previous page has no configured way back, and the
+    // list must not open one.
+    if (link == PageLink::Previous) return leftOut->screenInfo->GetPreviousPage();
+    // Cancel goes on with the next page too, as the user would have done from the left-out page.
+    const std::wstring next = leftOut->screenInfo->GetNextPage();
+    if (!next.empty()) return next;
+    if (link == PageLink::Cancel) return kMethodCancelPage;
+    // Without a name the list order counts, as it does for PressNext, but Next must not end on a
+    // page that belongs to cancelling.
+    const auto follower = std::find_if(leftOut + 1, end, [](const PageEntry& entry) {
+        return !entry.screenInfo->GetIsAbortPage() && entry.screenInfo->GetScreenName() != kMethodCancelPage;
+    });
+    return follower != end ? follower->screenInfo->GetScreenName() : std::wstring();
+}
+
+// Leads the link in pageName past left-out pages to the first page that the sheet has. With A -> B
+// -> C and B left out, the next page of A becomes C. The name stays as configured when it is
+// neither in the sheet nor left out, when the way ends or runs in a ring, and when it would lead
+// back to the page that holds the link.
+void PassLeftOutPages(PageLink link, const std::wstring& ownName, const PageEntries& entries,
+                      const std::set<std::wstring>& sheetPages, std::wstring& pageName)
+{
+    std::wstring target = pageName;
+    // A way without a ring passes each entry at most once; the extra round finds the page behind
+    // the last of them.
+    for (std::size_t passed = 0; passed <= entries.size() && !target.empty(); ++passed) {
+        // The sheet is asked first, because a screen may be listed twice with opposite conditions.
+        if (sheetPages.count(target) != 0) {
+            if (target != ownName) pageName = target;
+            return;
+        }
+        const auto leftOut = std::find_if(entries.begin(), entries.end(), [&](const PageEntry& entry) {
+            return entry.leftOut && entry.screenInfo->GetScreenName() == target;
+        });
+        if (leftOut == entries.end()) return;
+        target = LinkBeyond(link, leftOut, entries.end());
+    }
 }
 
 }  // namespace
@@ -171,13 +230,17 @@
 }
 
 // Adds the pages in list order, which is the order PressNext follows. An entry that cannot become
-// a page is skipped and the rest are still built.
+// a page is skipped and the rest are still built. At the end the next, previous and cancel pages
+// that name a page left out by its condition are led on to the page behind it; a link to a page
+// that is missing for another reason keeps its name, so that the mistake still shows.
 void DtmMethodWizard::AddDtmMethodPages(RandomAccessList<std::wstring, ConfigurationElementDefinition*>* screenInfos)
 {
     DTM_SCOPE_TRACE("DtmMethodWizard::AddDtmMethodPages");
     // Must be set before the loop, since AddDtmMethodPage falls back on it for pages without a
     // label.
     methodTitleKey = MethodTitleKey(screenInfos);
+    // Points into the use case's list and is needed only until the links are settled below.
+    PageEntries entries;
     for (ConfigurationElementDefinition* element : *screenInfos) {
         auto* screenInfo = dynamic_cast<ScreenInfo*>(element);
         if (screenInfo == nullptr) {
@@ -187,7 +250,10 @@
         const std::wstring includeIf = screenInfo->GetIncludeIf();
         // A page without a condition is always taken. IsFeatureEnabled also answers 0 when it
         // cannot evaluate the condition, so such a page is left out too.
-        if (!includeIf.empty() && IsFeatureEnabled(includeIf) == 0) continue;
+        if (!includeIf.empty() && IsFeatureEnabled(includeIf) == 0) {
+            entries.push_back({screenInfo, true});
+            continue;
+        }
         ScreenDefinition* screen = configurationHelper != nullptr
                                        ? configurationHelper->GetScreenDefinition(screenInfo->GetScreenName())
                                        : nullptr;
@@ -195,7 +261,27 @@
             DTM_LOG_ERROR(" DtmMethodWizard::Initialize : Screen Definition null");
             continue;
         }
+        // AddDtmMethodPage does not tell whether it made a page, but the sheet's page count does.
+        const int pagesBefore = GetPageCount();
         AddDtmMethodPage(screenInfo, screen);
+        if (GetPageCount() > pagesBefore) entries.push_back({screenInfo, false});
+    }
+
+    // The links wait until here because a page may name one that comes later in the list.
+    const bool anyLeftOut =
+        std::any_of(entries.begin(), entries.end(), [](const PageEntry& entry) { return entry.leftOut; });
+    if (!anyLeftOut) return;
+    std::set<std::wstring> sheetPages;
+    for (int index = 0; index < GetPageCount(); ++index) {
+        if (const DtmMethodPage* page = MethodPageAt(index)) sheetPages.insert(page->GetPageText());
+    }
+    for (int index = 0; index < GetPageCount(); ++index) {
+        DtmMethodPage* page = MethodPageAt(index);
+        if (page == nullptr) continue;
+        const std::wstring& ownName = page->GetPageText();
+        PassLeftOutPages(PageLink::Next, ownName, entries, sheetPages, page->_NextPage);
+        PassLeftOutPages(PageLink::Previous, ownName, entries, sheetPages, page->_PreviousPage);
+        PassLeftOutPages(PageLink::Cancel, ownName, entries, sheetPages, page->_CancelPage);
     }
 }
 
@@ -285,6 +371,8 @@
     // page above is overwritten even with an empty text.
     if (!screenInfo->GetNextPage().empty()) page->_NextPage = screenInfo->GetNextPage();
     if (!screenInfo->GetCancelPage().empty()) page->_CancelPage = screenInfo->GetCancelPage();
+    // The three names are taken as configured here. AddDtmMethodPages leads them past left-out
+    // pages once it has built the whole list.
 
     // The services are handed over before AddPage, because from then on a sheet that is already
     // showing may create and activate the page.
